Pressing OK in a library selector (algorithm, keymap, the three patterns, song) does nothing today: the selector announces that it wants to close, but the editor throws the announcement away and the selector stays over the work area.

OK should close the selector and bring back the panel that was shown before it. If that panel is the same selector or no longer exists, the mixer should appear, so the work area is not left empty.

The panel that comes back should also be current: the mixer with its present programs, the controls panel with its present controller values.

The generic `PanelOf` adaptor serves the library selectors, and its `takeWords` consists of a single `clearEvents()` call. A selector changes nothing itself: it leaves words in its queue, including a close word from OK, and relies on the editor to act on them. Because the queue is emptied without being read, the close word is lost and OK has no effect. The FX chain selector's words already get the expected treatment, since `FxcSelAction` answers `EventCommand::Close` by hiding that selector.

The smallest response is to look for a close word before clearing the queue, and to leave the treatment of every other word as it is. A choice made in the grid is still dropped, because deciding what a chosen algorithm or keymap should change is a separate matter. I scan the whole queue rather than its first or last word, since one change message can cover several words. With a queue holding a `Choose` word followed by a `Close` word, the present code empties it and the selector stays up. The new code finds the `Close`, empties the queue and closes the selector.

The obvious way to close is to go through the adaptor's existing `hide()`, which calls `RESTORE_PANEL` with `previousPanelCode`. I don't want OK to depend on that alone, because the recorded code can name the selector being closed. The generic `restore()` sets the flags and bounds but writes no panel code. A keymap selector brought back after an algorithm selector closes is therefore probably still recorded as the previous panel. Closing it through `hide()` would then restore it at once, and OK would again appear dead.

So OK gets its own path. It clears the adaptor's flag, calls the selector's `Hide`, and resolves the recorded code with `panelWithCode`. If the result is a different panel with a live component, `RESTORE_PANEL` brings it back. Otherwise `show_MIXER(true)` fills the work area. The component check matters for the FX chain selector, which has no component between a hide and its next show, so restoring it would show nothing. In the keymap case above, the recorded code equals the selector's own, so the user lands on the mixer instead of on the keymap selector again. `hide()` keeps its behaviour, so callers that hide a selector directly see the same choice of panel as before.

Timing is the other edge case. The words arrive through a change message, which is probably delivered on a later turn of the message loop, so the selector may already have been hidden by a switch to another panel. Acting on a late close word would save the parked bounds over the real ones and bring a second panel up over the one just chosen. Checking `shown` before closing prevents that, while the queue is still cleared. The path ends with `keyboardToFront()`, because a restored panel may otherwise cover the keyboard.

Coming back is only useful if the returning panel is right. Row news reaches a panel only while it is shown, so a change made under a selector passes it by. The controls panel's `restore()` only sets the adaptor's flag, replaces the bounds, writes the code and makes the panel visible. Suppose a controller row goes from 40 to 90 while the panel is hidden: today its slider still shows 40 when the panel returns. Calling `Get_GUI()` there reads the rows from the table and shows 90. It does not rebind the panel to channel 0, so the user's channel survives.

The mixer's `restore()` has the same gap for its programs, and `refreshMixerPrograms()` closes it. Both refreshes belong in `restore()` rather than in the OK path, because any other return through `RESTORE_PANEL` has the same stale values. That does mean a directly hidden selector also brings back a refreshed panel, which is a visible but welcome difference.

A test should put a close word in a selector's queue, deliver its change message, and expect the selector hidden and the earlier panel shown. Further cases should cover a lone `Choose` word, which leaves the selector up, a recorded code naming the selector itself, which leads to the mixer, and a close word arriving after the hide, which changes no panel. One more should change a controller row while the controls panel is hidden and check the control after the return.

@@ -21,10 +21,19 @@
 {
 // A level meter falls under its own timer at this pace once a note raised it.
 constexpr int kMeterFallMs = 60;
+
+// Whether a selector's words hold the close word its OK button leaves.
+bool holdsCloseWord(const EventQueue& words)
+{
+    for (const auto word : words)
+        if (eventCommand(word) == EventCommand::Close) return true;
+    return false;
+}
 } // namespace
 
 // The library selectors (algorithm, keymap, the three patterns, song): made at once, hidden by
-// their own Hide, after which the panel shown before comes back.
+// their own Hide, after which the panel shown before comes back. Their OK button closes them too,
+// to the mixer when there is no panel to come back to.
 template <typename Panel> class MainComp::PanelOf final : public WorkPanel
 {
 public:
@@ -63,10 +72,31 @@
         panel->ShowMe(r.getX(), r.getY(), r.getWidth(), r.getHeight());
         panel->setVisible(panel->shown);
     }
-    // The words are dropped unread.
-    void takeWords() override { panel->clearEvents(); }
+    // The close word of OK closes the selector; the other words are dropped.
+    void takeWords() override
+    {
+        const bool closing = holdsCloseWord(panel->events());
+        panel->clearEvents();
+        // A word that arrives once the selector is hidden must not bring another panel up.
+        if (closing && shown) close();
+    }
 
 private:
+    // Hides the selector and gives the work area to the panel recorded before it, or to the mixer
+    // when that panel cannot come back.
+    void close()
+    {
+        shown = false;
+        panel->Hide();
+        // The code may name this selector itself, or the FX chain selector, gone since its hide.
+        const auto back = panelWithCode(editor.editorState().previousPanelCode);
+        if (back.has_value() && *back != kind.id && editor.panelComponent(*back) != nullptr)
+            editor.RESTORE_PANEL(panelCodeOf(*back));
+        else
+            editor.show_MIXER(true);
+        editor.keyboardToFront();
+    }
+
     std::unique_ptr<Panel> panel;
 };
 
@@ -115,6 +145,8 @@
         panel->setBounds(panel->savedBounds);
         panel->setVisible(true);
         editor.editorState().writePanelCode(kind.code);
+        // Programs may have changed while the mixer was hidden.
+        editor.refreshMixerPrograms();
     }
     // The mixer's words are read by the editor's mixerWords.
     void takeWords() override { editor.mixerWords(); }
@@ -175,6 +207,8 @@
         panel->setBounds(panel->savedBounds);
         editor.editorState().writePanelCode(kind.code);
         panel->setVisible(true);
+        // Rows changed while the panel was hidden never reached it; its channel stays.
+        panel->Get_GUI();
     }
     void rowChanged(int row, int value, int group) override
     {
